When a message is sent in pieces while the connection is still being established, the pieces pile up in the socket's buffer and leave together, so the configured cutting is lost. A caller should be able to send right after starting to connect and still get the piece size and pause. Pieces still waiting when the connection fails or closes must not reach a later connection.

With a piece size set, `enviar` appends the message to `m_pendente` and starts writing straight away, without looking at the socket's state. `QTcpSocket` accepts writes while it is still looking up the host or connecting, but it can only keep them in its own buffer until the link is up. Pieces written in that phase therefore lose their boundaries. The `connected` handler only sets `LowDelayOption` and emits signals, so nothing restores the cutting afterwards.

Take a piece size of 4, no pause, and a 10-byte message sent right after `conectar`. Today the `while` loop empties `m_pendente` before the connection exists, and Qt sends the 10 bytes together once it does. If `enviar` holds the message instead, all 10 bytes stay in `m_pendente` until `connected` arrives, and then the same loop writes 4, 4 and 2 bytes on an open link. With a pause set, the first 4 bytes should go out at that moment and the others after the pauses. TCP may still merge pieces on the receiving side, so the pause remains the way to make the boundaries visible there.

The hold belongs after the append to `m_pendente`, and only for `HostLookupState` and `ConnectingState`. A socket that is closed keeps its present treatment, because holding there could keep bytes for a connection that nobody is opening. To start the held pieces, the `connected` handler can call `enviar` with an empty message: it adds no bytes, and since the queue is not empty it takes the path for pieces. This avoids a second copy of the pacing logic. I do it before `conectado()` is emitted, so anything a handler sends from there comes after the held bytes. The piece size and pause that count are those set when the connection comes up. A message sent whole with an empty queue still goes directly to the socket, as it does now.

Holding creates one new duty. If the attempt fails, `connected` never comes, so the bytes would stay in `m_pendente`, a `waitForWritten` would probably use up its whole timeout, and a later attempt would send them to the wrong connection. A `stateChanged` handler for `UnconnectedState` covers both a failed attempt and a closed link: it stops the pacing timer, clears the queue and emits `atividade` to wake the waits. The visible effect is that unsent pieces are discarded as soon as the connection ends. They could no longer reach that peer anyway.

A test should call `conectar` and then `enviar` with a piece size and a clear pause, without waiting in between, and check that the listener's first read is shorter than the message and that the full bytes arrive in order. A second test should queue pieces for a refused port, check that `waitForWritten` returns in time, then connect the same object to a listener and check that it receives none of the old bytes.

@@ -18,8 +18,19 @@
 SimConexao::SimConexao(QObject* parent) : QObject(parent), m_socket(this) {
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Pieces held by enviar() while connecting start now. The empty message adds nothing to the
+        // queue. This comes before conectado(), so what its handlers send follows the held bytes.
+        if (!m_pendente.isEmpty()) enviar(QByteArray());
         emit conectado();
         emit atividade();
+    });
+    // Reached when an attempt fails and when a connection closes. Pieces not yet written belong to
+    // that connection; kept, they would go out at the start of the next one.
+    connect(&m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState estado) {
+        if (estado != QAbstractSocket::UnconnectedState) return;
+        if (m_pacing) m_pacing->stop();
+        m_pendente.clear();
+        emit atividade();  // waitForWritten looks at the queue
     });
     // The leftover bytes are cut before desconectado() goes out, so its handlers already find the
     // last replies queued.
@@ -77,6 +88,11 @@
         return;
     }
     m_pendente += mensagem;
+    // Until the connection is up, Qt would only gather the pieces in its buffer and send them
+    // together. They wait in the queue instead, and the connected handler starts them with the
+    // piece size and pause set by then.
+    const QAbstractSocket::SocketState estado = m_socket.state();
+    if (estado == QAbstractSocket::HostLookupState || estado == QAbstractSocket::ConnectingState) return;
     if (m_pausaPedacoMs <= 0) {
         while (!m_pendente.isEmpty()) escreverPedaco();
         return;
